The version card tests cover a package download that the web service refuses, but they do not follow the user who presses "Download" again once the package is available. That second attempt is the reason the card comes back after a failure, so a broken retry could go unnoticed. Please cover it: after a refused download, with the package served again, "Download" on the returned card should lead to the install card for 1.3.0. The package should be requested anew, the download offer should be gone from the queue, and the complete installer should be on disk.

The local service decides once how the package path answers. The `LocalService` constructor scripts a 200 reply for `PACKAGE_PATH`, and the failed-download test overwrites it with a 404 straight after building the service, before it creates the processor. Each test therefore sees one kind of package reply, and the case where the service refuses first and recovers later is not exercised. The gap is in the tests, and I have no sign that the program itself handles a retry wrongly.

The case matters because of how the program treats a failure. `restoreDownloadCard` brings the download card back with the problem as its text and replaces any download card still queued for that version. The returned card is thus a freshly queued issue with its own "Download" action. The failed-download test probably checks that this button exists, but a button that is present can still do nothing, or can leave the old offer in the queue.

The server already supports the scenario, since `setReply` can replace the reply for a path while the server runs. What is awkward is the scripting around it: a recovering service would have to repeat the 200 reply literally, including its two-byte prefix and the 20000 filler characters. I give `LocalService` two named operations instead, `servePackage` and `refusePackage`. The constructor calls the first, so a new service still answers with the package, and the failed-download test calls the second in place of its own `setReply`. The status codes, bodies and content types stay as they are.

I considered appending the retry to the failed-download test. That test ends by measuring the problem texts against `card->getWidth()`, and a second download destroys the card behind that pointer sooner or later, so any later addition to the test would have to respect that order. A separate test costs some repeated set-up, but it keeps the two questions apart: what a failure says, and whether a retry works. Scripting a reply that changes by itself after one request would need support in the server class, and an explicit switch in the test is easier to read anyway.

With concrete values, the present failed-download test gets status 404 and the four-byte body "gone" for its whole run. In the new test the first click gets that same 404, and the card's body becomes `downloadFailedText()`. Then `servePackage` switches the path to status 200 with 20002 bytes, and the second click must end at an `InstallNewVersion` card. Its `mVersion` must be "1.3.0" and its `mInstallerFile` must be 20002 bytes long. If the error body were kept as the installer, the size would be 4 and the check would fail.

The package body moves into a constant, `PACKAGE_BODY`, so that the served reply and the size check share one source. I compare the request count for `PACKAGE_PATH` with the count taken before the second click and require only that it grows. An exact number would also pin down how many requests the downloader makes per attempt, which this test has no reason to fix.

Timing needs some care. The failure is reported asynchronously, so the test first waits until the shown card carries the failure text. It then pumps messages briefly, so that anything still posted for the failure can land, and checks again that a download card is shown. Only after that does it look up the button, because a card pointer taken earlier might belong to a card that has since been replaced. The wait for the install card uses the same 10000 ms bound as the test's other waits.

At the end, the queue should hold no `DownloadNewVersion` issue and exactly one `InstallNewVersion` issue. The first check catches a restored offer that survives its own successful retry, and the second catches an installer that is announced twice. I do not press "Install", since launching the installer is a separate matter. The desktop recorder is still in place, so no real process could start if the program asked for one.

@@ -24,6 +24,8 @@
 // server's base URL with PACKAGE_PATH, so the download request stays local as well.
 const std::string LATEST_VERSION_PATH = "/api/v2/products/orbitone/versions/latest";
 const std::string PACKAGE_PATH = "/downloads/orbitone.tar.gz";
+// The installer the server hands out: 20002 bytes that start like a gzip file.
+const std::string PACKAGE_BODY = std::string ("\x1f\x8b") + std::string (20000, 'p');
 
 // The web service of the test: version 1.3.0 with its changelog and installer.
 struct LocalService
@@ -49,10 +51,15 @@
         // The reply carries the version, the changelog and the installer's URL as JSON fields;
         // only the Linux download URL is given.
         server.setReply (LATEST_VERSION_PATH, { 200, reply.dump() });
-        // A 200 reply of 20002 bytes labelled application/gzip; the failed-download test replaces
-        // it with a 404.
-        server.setReply (PACKAGE_PATH, { 200, std::string ("\x1f\x8b") + std::string (20000, 'p'), 0, "application/gzip" });
+        servePackage();
     }
+
+    // Answers the download with the whole package, as the service does from the start.
+    void servePackage() { server.setReply (PACKAGE_PATH, { 200, PACKAGE_BODY, 0, "application/gzip" }); }
+    // Answers the download with a 404. The version reply stays, so the start-up check still finds
+    // 1.3.0 and the card still offers the download.
+    void refusePackage() { server.setReply (PACKAGE_PATH, { 404, "gone", 0, "text/plain" }); }
+
     // Clears the base again, so code that runs after the server is gone does not try to reach it.
     ~LocalService() { setWebServiceBase ({}); }
 };
@@ -149,9 +156,7 @@
 TEST (VersionCard, AFailedDownloadComesBackSayingWhatWentWrong)
 {
     LocalService service;
-    // Only the package is answered with 404; the version reply stays, so the start-up check still
-    // finds 1.3.0 and the card still offers the download.
-    service.server.setReply (PACKAGE_PATH, { 404, "gone", 0, "text/plain" });
+    service.refusePackage();
     DesktopActionsRecorder desktop;
     auto processor = std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     auto* queue = dynamic_cast<QXVProcessorInterface*> (processor.get())->getActionableIssueManager();
@@ -183,3 +188,37 @@
                               QXVUpdateCardHelpers::launchFailedText() })
         EXPECT_LE (std::ceil (QXVButtonStyleHelpers::getStringBounds (font, text).getWidth()), (float) (card->getWidth() - 48)) << text;
 }
+
+TEST (VersionCard, ADownloadTriedAgainAfterAFailureLeadsToTheInstallCard)
+{
+    LocalService service;
+    service.refusePackage();
+    DesktopActionsRecorder desktop;
+    auto processor = std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+    auto* queue = dynamic_cast<QXVProcessorInterface*> (processor.get())->getActionableIssueManager();
+    ASSERT_TRUE (waitUntil ([queue] { return ! queue->getIssuesOfType<QXVIssues::DownloadNewVersion>().empty(); }, 10000));
+
+    PopupPlugin plugin (std::move (processor));
+    if (! plugin.popup().isVisible())
+        plugin.openWithBell();
+    ASSERT_TRUE (showsCardOf<QXVIssues::DownloadNewVersion> (plugin));
+    plugin.click (*plugin.button (*plugin.shownCard(), "Download"));
+    const auto failed = QXVUpdateCardHelpers::downloadFailedText();
+    ASSERT_TRUE (waitUntil ([&plugin, &failed] { auto* card = plugin.shownCard(); return card != nullptr && card->getBody() == failed; }, 10000));
+
+    // Whatever the failure still posts lands before the card's button is looked up again.
+    pumpMessages (20);
+    ASSERT_TRUE (showsCardOf<QXVIssues::DownloadNewVersion> (plugin));
+    const int requestsBefore = service.server.countRequestsTo (PACKAGE_PATH);
+    service.servePackage();
+    plugin.click (*plugin.button (*plugin.shownCard(), "Download"));
+    ASSERT_TRUE (waitUntil ([&plugin] { return showsCardOf<QXVIssues::InstallNewVersion> (plugin); }, 10000));
+    EXPECT_GT (service.server.countRequestsTo (PACKAGE_PATH), requestsBefore) << "the package is asked for anew";
+    EXPECT_TRUE (queue->getIssuesOfType<QXVIssues::DownloadNewVersion>().empty()) << "the restored offer is gone";
+
+    // The installer on disk is the served package, not the body of the 404.
+    const auto installs = queue->getIssuesOfType<QXVIssues::InstallNewVersion>();
+    ASSERT_EQ (installs.size(), 1u);
+    EXPECT_EQ (installs.front()->mVersion, juce::String ("1.3.0"));
+    EXPECT_EQ (installs.front()->mInstallerFile.getSize(), (juce::int64) PACKAGE_BODY.size());
+}
